Each request case in the dispatcher's switch that returns a reply repeats the same wrapping: it names its record three times around a single handler call. A comment has to remind the author to keep two of those names the same. The step from a handler's result to the reply list is also spelled out separately at each return that sends a reply, with an extra compile-time branch for requests without one. Make the request list short enough to check at a glance, with the record stated once per case, and build reply lists in one place. What clients receive must not change.

The switch in `Dispatch` has seventeen cases, and sixteen of them have the same form. Each calls `Keyed` with the request record as the template argument, passes `msg` and `key`, and supplies a lambda that takes a `PlayerState&` and a const reference to the same record. The lambda only forwards both arguments to one method of `account_`, `garage_`, `race_` or `store_`. The information in a case is the message type and the method, and the rest is wrapping.

That wrapping makes the list harder to check than it should be. In the `RequestCreateCar` case the record's name appears in the label, in the template argument and in the lambda's parameter. The comment above the switch says that the last two must agree. For these records a disagreement is probably a compile error, not a silent fault, but the author still writes the name twice and the reader still compares it. The method already states which record it takes, so the compiler can supply that name.

I therefore add a local generic lambda, `answerWith`, just before the switch. It takes a handler object and a pointer to one of its methods, with the parameter type `Reply (Handlers::*method)(PlayerState&, const Request&)`. From that pointer the compiler deduces the class, the record and the reply type. `answerWith` then calls `Keyed<Request>` with `msg`, `key` and a small forwarding lambda. A case becomes its label and one line such as `return answerWith(garage_, &GarageHandlers::CreateCar);`. The program's handler headers declare these sixteen methods with exactly this shape and without overloads, so taking their addresses is unambiguous.

A macro could shorten the cases just as well, but it would hide the types and would be awkward to step through. A table from message type to function would need type erasure, because every method has a different record and reply, and it would give up the plain switch that is easy to read today. A new private member template would need a declaration in the class, although nothing outside `Dispatch` needs it. A lambda can capture `msg`, `key` and `this` where they already exist. A lambda with an explicit template parameter list requires C++20, which the program already relies on through `std::span`.

`UseThisCar` stays as it is. `UseCar` returns nothing, while `Keyed` stores the handler's result in `auto reply`, so that case needs a lambda that calls the method and then returns `NoReply{}`. I could teach `answerWith` to detect a void method and substitute `NoReply`, but that adds a compile-time branch for one caller. The existing four lines are clearer, and the comment on `answerWith` says why this case calls `Keyed` itself.

The second repetition is in how a result becomes the vector of replies. `One` takes a finished message, so every caller writes `One(MakeReply(...))`: the wrong-key return at the top of `Keyed`, the normal return at its end, and the login branch. The end of `Keyed` also has an `if constexpr` on `std::is_same_v<decltype(reply), NoReply>`, which returns an empty vector so that `MakeReply` is not instantiated for `NoReply`. The knowledge of what each kind of result turns into is spread over all three returns.

I replace `One` with two overloads named `Replies`. The template takes any reply body, calls `MakeReply` on it and returns a vector of one message. The other overload takes `const NoReply&` and returns an empty vector. I choose a new name because a function called `One` that sometimes returns nothing would mislead. With the pair in place, each of the three callers passes the body itself, and the end of `Keyed` needs no branch.

Overload resolution has to be right here. For a `NoReply` argument both overloads bind a const reference equally well, and C++ then prefers the non-template function. The template's body is not instantiated for `NoReply`, because its return type is written out and does not have to be deduced from the body. `MakeReply` is therefore still never compiled for a type that has no message number and no `Write`. The template keeps `push_back`, for the reason the old comment gives: a braced list would copy the message. `MakeReply` returns a temporary, which `push_back` moves without an explicit `std::move`.

The order inside `Keyed` matters, and I leave it alone. The handler runs, then `player->Save`, then `transaction.Commit()`, and only after that is the reply message built. It would be tempting to build the vector straight from the handler call, but then an exception from `MakeReply` would come before the commit, and the player's changes would be rolled back where today they are kept. `Replies(reply)` stands where the old return stood, so that does not happen. In the login branch the message is likewise still made after the commit and after `keyGuard_.NewKey`.

Take a request of type 105 with a valid key. Today the switch reaches the `RequestCreateCar` case, which calls `Keyed<RequestCreateCar>` with a lambda around `garage_.CreateCar`, and the result goes through `One(MakeReply(reply))`, giving one message of type 106. With `answerWith`, `Request` is deduced as `RequestCreateCar` and `Reply` as `ResponseCreateCar`, the same `Keyed<RequestCreateCar>` runs, and `Replies` returns the same single message. With a wrong key both forms return one `NotifyLoginKeyError`, type 107, before the handler is called.

A request of type 110 with a valid key shows the other path. `UseCar` runs, the lambda returns `NoReply{}`, and the result is an empty vector, today through the `if constexpr` and afterwards through the second overload. Type 121 has no case, so it still reaches `default`, which logs a warning and returns an empty list without any key check. The part of the comment above the switch that explains this stays, and only its first sentence changes, because a case no longer names a record in `Keyed` and in a lambda.

The `<type_traits>` include served the `std::is_same_v` check, so it goes as well. No new test is strictly needed, since nothing observable changes, but the risk worth pinning down is a case paired with the wrong method. A useful test sends each listed type with a valid key and checks the type of the reply, including 115 for 113 and 116 for 114, where the reply is not the request plus one. It should also check that 110 gives no reply with a right key and gives 107 with a wrong one.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 namespace streetrace::server {
 
@@ -26,12 +25,17 @@
 // What a handler returns for a request without a reply.
 struct NoReply {};
 
-// Built with push_back because a braced list would copy the message instead of moving it.
-std::vector<engine::NetOutgoingMessage> One(engine::NetOutgoingMessage msg) {
+// What is sent for a handler's result: one message. Built with push_back because a braced list
+// would copy the message instead of moving it.
+template <class Reply>
+std::vector<engine::NetOutgoingMessage> Replies(const Reply& reply) {
     std::vector<engine::NetOutgoingMessage> replies;
-    replies.push_back(std::move(msg));
+    replies.push_back(MakeReply(reply));
     return replies;
 }
+
+// Preferred over the template for NoReply, so MakeReply is never instantiated for it.
+std::vector<engine::NetOutgoingMessage> Replies(const NoReply&) { return {}; }
 
 std::string Describe(std::uint16_t type, std::string_view from) {
     std::string text = "message of type " + std::to_string(type);
@@ -86,7 +90,7 @@
 template <class Request, class Handler>
 std::vector<engine::NetOutgoingMessage> MessageDispatcher::Keyed(engine::NetBuffer& msg, const LoginKey& key,
                                                                  Handler handler) {
-    if (!KeyMatches(key)) return One(MakeReply(NotifyLoginKeyError{}));
+    if (!KeyMatches(key)) return Replies(NotifyLoginKeyError{});
     // Noted only once the key has matched, so lastRequests_ holds entries for existing players
     // alone.
     NoteRepeat(key.PlayerID, msg.Data(), Request::Type);
@@ -105,9 +109,7 @@
     // write.
     player->Save(context_.store);
     transaction.Commit();
-    // Decided at compile time, so MakeReply is never instantiated for NoReply.
-    if constexpr (std::is_same_v<decltype(reply), NoReply>) return {};
-    else return One(MakeReply(reply));
+    return Replies(reply);
 }
 
 MessageDispatcher::Answer MessageDispatcher::Serve(std::span<const std::uint8_t> bytes,
@@ -139,27 +141,30 @@
             // Told only after the commit: if that throws, the old key is still in force and a
             // pause on it must stand.
             if (reply.ok) keyGuard_.NewKey(reply.key.PlayerID);
-            return One(MakeReply(reply));
+            return Replies(reply);
         }
         // Relies on the header carrying a key for each type other than AskLogin. The reference
         // points into header, which outlives the switch.
         const LoginKey& key = *header.key;
-        // Each case must name the same record in Keyed and in its lambda. The key check sits
+        // Runs one handler method through Keyed. The record to read is deduced from the method's
+        // signature. UseCar returns nothing, so its case calls Keyed itself.
+        const auto answerWith = [&]<class Handlers, class Request, class Reply>(
+                                    Handlers& handlers, Reply (Handlers::*method)(PlayerState&, const Request&)) {
+            return Keyed<Request>(
+                msg, key, [&](PlayerState& p, const Request& r) { return (handlers.*method)(p, r); });
+        };
+        // Each case must name the method that takes its label's record. The key check sits
         // inside Keyed, so a type that is not listed is dropped without touching the guard's
         // counts.
         switch (type) {
         case NetMessage::RequestPlayerData:
-            return Keyed<RequestPlayerData>(
-                msg, key, [&](PlayerState& p, const RequestPlayerData& r) { return account_.PlayerDataReply(p, r); });
+            return answerWith(account_, &AccountHandlers::PlayerDataReply);
         case NetMessage::RequestBindPlatform:
-            return Keyed<RequestBindPlatform>(
-                msg, key, [&](PlayerState& p, const RequestBindPlatform& r) { return account_.BindPlatform(p, r); });
+            return answerWith(account_, &AccountHandlers::BindPlatform);
         case NetMessage::RequestCreateCar:
-            return Keyed<RequestCreateCar>(
-                msg, key, [&](PlayerState& p, const RequestCreateCar& r) { return garage_.CreateCar(p, r); });
+            return answerWith(garage_, &GarageHandlers::CreateCar);
         case NetMessage::RequestTuneCar:
-            return Keyed<RequestTuneCar>(
-                msg, key, [&](PlayerState& p, const RequestTuneCar& r) { return garage_.TuneCar(p, r); });
+            return answerWith(garage_, &GarageHandlers::TuneCar);
         case NetMessage::UseThisCar:
             // Silent only on success: Keyed still answers a wrong key with 107.
             return Keyed<UseThisCar>(msg, key, [&](PlayerState& p, const UseThisCar& r) {
@@ -167,43 +172,29 @@
                 return NoReply{};
             });
         case NetMessage::RequestUpgradeCar:
-            return Keyed<RequestUpgradeCar>(
-                msg, key, [&](PlayerState& p, const RequestUpgradeCar& r) { return garage_.UpgradeCar(p, r); });
+            return answerWith(garage_, &GarageHandlers::UpgradeCar);
         case NetMessage::RequestTuneEngine:
-            return Keyed<RequestTuneEngine>(
-                msg, key, [&](PlayerState& p, const RequestTuneEngine& r) { return garage_.TuneEngine(p, r); });
+            return answerWith(garage_, &GarageHandlers::TuneEngine);
         case NetMessage::RequestCarBaseData:
-            return Keyed<RequestCarBaseData>(
-                msg, key, [&](PlayerState& p, const RequestCarBaseData& r) { return garage_.CarBaseDataReply(p, r); });
+            return answerWith(garage_, &GarageHandlers::CarBaseDataReply);
         case NetMessage::RequestSetCarName:
-            return Keyed<RequestSetCarName>(
-                msg, key, [&](PlayerState& p, const RequestSetCarName& r) { return garage_.SetCarName(p, r); });
+            return answerWith(garage_, &GarageHandlers::SetCarName);
         case NetMessage::RequestStartGame:
-            return Keyed<RequestStartGame>(
-                msg, key, [&](PlayerState& p, const RequestStartGame& r) { return race_.StartGame(p, r); });
+            return answerWith(race_, &RaceHandlers::StartGame);
         case NetMessage::RequestFinishStoryGame:
-            return Keyed<RequestFinishStoryGame>(
-                msg, key, [&](PlayerState& p, const RequestFinishStoryGame& r) { return race_.FinishStoryGame(p, r); });
+            return answerWith(race_, &RaceHandlers::FinishStoryGame);
         case NetMessage::RequestFinishGhostGame:
-            return Keyed<RequestFinishGhostGame>(
-                msg, key, [&](PlayerState& p, const RequestFinishGhostGame& r) { return race_.FinishGhostGame(p, r); });
+            return answerWith(race_, &RaceHandlers::FinishGhostGame);
         case NetMessage::RequestGhostRanking:
-            return Keyed<RequestGhostRanking>(
-                msg, key, [&](PlayerState& p, const RequestGhostRanking& r) { return race_.GhostRanking(p, r); });
+            return answerWith(race_, &RaceHandlers::GhostRanking);
         case NetMessage::RequestMedalRanking:
-            return Keyed<RequestMedalRanking>(
-                msg, key, [&](PlayerState& p, const RequestMedalRanking& r) { return race_.MedalRanking(p, r); });
+            return answerWith(race_, &RaceHandlers::MedalRanking);
         case NetMessage::RequestBuyItem:
-            return Keyed<RequestBuyItem>(msg, key,
-                                         [&](PlayerState& p, const RequestBuyItem& r) { return store_.BuyItem(p, r); });
+            return answerWith(store_, &StoreHandlers::BuyItem);
         case NetMessage::RequestWatchVideoReward:
-            return Keyed<RequestWatchVideoReward>(msg, key, [&](PlayerState& p, const RequestWatchVideoReward& r) {
-                return store_.WatchVideoReward(p, r);
-            });
+            return answerWith(store_, &StoreHandlers::WatchVideoReward);
         case NetMessage::RequestUnlockAchievement:
-            return Keyed<RequestUnlockAchievement>(msg, key, [&](PlayerState& p, const RequestUnlockAchievement& r) {
-                return store_.UnlockAchievement(p, r);
-            });
+            return answerWith(store_, &StoreHandlers::UnlockAchievement);
         default: engine::Log::Warning("Dropped a " + Describe(type, from) + ": no such request"); return {};
         }
     } catch (const engine::NetReadError& error) {
